When a check on the verdict of `Checks` fails in these tests, the output gives only the two booleans, or the expression that had the wrong value. Yet a piece can be refused for its attachment, for what lies below or behind it, or for what overlaps it. Each failed check on `Checks` should therefore report the piece and its place, what it is attached to, whether the overlap test refuses the spot, and which objects of the case stand around it. For standing and wall-hung pieces it should also say what the ray test hits. Passing runs must behave as they do today.

The tests judge `Checks` in nine places, spread over six tests, and in each of them the result is a single bool. `EXPECT_EQ(wall->Checks(), c.expected)` can only print the two values when it fails, and `EXPECT_TRUE(piece->Checks())` can only say that the expression was false. The verdict itself is tested well enough. What is lost is the reason for it, and that is the first thing somebody needs when a placement rule changes and a case goes red.

The reason matters because one verdict has several sources. `BuildBlock.h` describes an attachment that is looked up by `clickObjectId`, ray tests downwards, sideways and backwards, and an overlap test called `CheckCollision`. A wall in the wall table can be refused because of its attached piece or because of the tree in its box. A table or a foundation can be refused because of the ground or because of something beside it. A bare false does not tell these apart, so today the next step is a debugger or temporary prints.

Take the wall case with the tree. If `Checks` wrongly accepts the wall, the present line reports true for the call and false for `c.expected`, and nothing about the tree. With the new line, the output also has an entry for the tree: `Tree [NormTrees] at (0, 2, 0)`, with a box of (0.5, 2, 0.5) around (0, 2, 0). Next to it stands the answer of the overlap test. If that answer is that the spot is free, the overlap test has missed the tree. If it refuses the spot, the fault lies in how `Checks` uses the answer.

The openings give a second example. The neighbouring door is built at (6.5, 1, 2), and the comment there speaks of openings that block each other. Such a rule is about distance, so I want the distance in the text and not just two positions to subtract. If the opening stands at (6, 1, 2), the entry for the neighbour begins with `0.5 away`. The present line prints only the two booleans in that situation.

I build the text in a few small functions in the anonymous namespace and stream it into the existing expectations. GoogleTest evaluates what is streamed into an EXPECT only when the check has failed. That is important here, because some of the functions called for the text are not const: `clickObject()` does its lookup at first use, and `CheckCollision()` and `CheckDown()` query the physics again. In a passing run none of this executes, so the order and the number of calls on a piece stay as they are.

The obvious alternative is `SCOPED_TRACE`, which the file uses for its case names. Its argument is evaluated straight away, in every run, so the extra ray and overlap tests would happen before the call that is being checked. A trace would also describe the piece before the test has finished setting it up. Another option is a custom assertion that wraps `Checks`, but then a failure would be reported at the line of the helper unless the caller's location were passed along. Streaming keeps the expectations recognisable and their line numbers right.

Each object is described by its name, tag, position and heading, followed by the size of its box and the centre of that box in the world. The centre is needed because the position alone is misleading: the fixture gives a piece its pivot at the bottom, while scenery is centred on its position. For the centre I use `TransformPoint` on the collider's own centre, so a turned or moved object is still reported correctly. An object without a box is said to have none, since that would itself explain a missed overlap.

For the rays I report the words that were looked for along with the result. `CheckDown` returns 1 for a hit without an excluded word, 0 for no hit and -1 for an excluded one, and these numbers mean little in a log. The text says in words which of the three happened and then lists the words. Where the test holds the concrete class, it passes that piece's own `NotBuildOn`, so the list in the output is the one that the piece carries.

The table of standing rules is different, because it handles all five classes through `BuildBlock*`, and `NotBuildOn` is not a member of the base. There I call the downward ray without any words. It then tells only whether something lies below at all, and the output states that no words were looked for. The object under the piece is listed by name anyway, so the case can still be read. Casting to each class only to fetch its words would tie the table to more details than the message is worth.

The wall-hung shelf needs the ray backwards instead. Its `NotBuildOn` contains `Wall`, and for this class finding that word is presumably what makes the place valid, not what forbids it. For that reason I do not call a hit on a listed word bad or excluded in the text. It says that a listed word was hit, and the reader applies the rule of the class. Whether the class asks through `CheckBack` or through a `CheckSide` of its own still has to be checked, so this entry is evidence and not a retelling of the rule.

The overlap test for standing pieces has an awkward detail that the new output should bring to light. The table ghost, the stone, the foundation ghost and the floor ghost are all created without being removed, and they share the same spot. A refusal of the foundation is meant to come from the stone, but the table is still standing there. I collect everything in one vector, including the earlier ghosts, so the message lists all of them. The piece under test is left out of its own surroundings.

To do that, I give the foundation and the floor in that test a variable each, because the message has to refer to the same piece that `Checks` was called on. They are still created right before their check and with the same arguments, so the sequence in the scene does not change. The expected results there stay one true and three false.

I write the text with `std::ostringstream` and not with `testing::Message`, which the file uses for traces. `Message` raises the stream's precision, so a float such as 0.2 comes out with a long tail of digits. The default precision is easier to read and still fine enough for the sizes and heights used here. It needs `<sstream>`, and `std::boolalpha` makes the `isInvalidPos` flag readable.

No new test case is needed, since the change concerns only what a failure says, and the expectations keep their values. The way to confirm it is to flip one expected value in each table locally, read the output, and put the value back. The points to look at are that the attachment is still found, which is why the text must be made before the spawner's list is cleared, and that no object is described after its destruction. In all nine places the expectation comes before any cleanup of the objects it describes, so both hold.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,83 @@
 const eng::Vector3 kFloor{4, 0.2f, 4};
 
 using BuildPieceTest = test::BuildPieceTest;
+
+// The describe functions make the text behind a failed check on the verdict of Checks. What is
+// streamed into an EXPECT is evaluated only once the check has failed, so the ray and overlap tests
+// run again for the text never touch a passing test.
+
+// Gives the centre of the box in the world beside the position, because a piece has its pivot at the
+// bottom and scenery in the middle.
+std::string describeObject(const eng::GameObject& object) {
+    const eng::Transform* at = object.transform();
+    std::ostringstream out;
+    out << object.name() << " [" << object.tag() << "] at " << at->position() << ", heading "
+        << at->eulerAngles().y;
+    if (const auto* box = object.GetComponent<eng::BoxCollider>()) {
+        out << ", box " << box->size << " around " << at->TransformPoint(box->center);
+    } else {
+        out << ", no box";
+    }
+    return out.str();
+}
+
+std::string describeAttachment(BuildBlock& piece) {
+    BuildBlock* under = piece.clickObject();
+    if (!under) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    // The kind is a byte, which a stream would print as a character.
+    out << under->gameObject()->name() << ", kind " << static_cast<int>(under->buildType) << ", id "
+        << piece.clickObjectId;
+    return out.str();
+}
+
+// The piece, its attachment, the answer of the overlap test and the objects of the case. `objects` may
+// hold the piece itself, which is not listed twice.
+std::string describeVerdict(BuildBlock& piece, const std::vector<eng::GameObject*>& objects) {
+    const eng::Vector3 place = piece.transform()->position();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  piece: " << describeObject(*piece.gameObject());
+    out << "\n  kind " << static_cast<int>(piece.buildType) << ", isInvalidPos " << piece.isInvalidPos;
+    out << "\n  attached to: " << describeAttachment(piece);
+    out << "\n  overlap test: " << (piece.CheckCollision() ? "refuses the spot" : "finds the spot free");
+    for (const eng::GameObject* object : objects) {
+        if (object == piece.gameObject()) {
+            continue;
+        }
+        // Measured between the positions, as a rule about neighbours needs it.
+        out << "\n  " << eng::Vector3::distance(place, object->transform()->position())
+            << " away: " << describeObject(*object);
+    }
+    return out.str();
+}
+
+// The result of a ray test in words. Whether a listed word is good or bad depends on the class: it
+// forbids the ground under a table, but a shelf looks for its wall that way.
+std::string describeRay(const char* side, int result, const std::vector<std::string>& words) {
+    std::ostringstream out;
+    out << "\n  ray " << side << ": ";
+    if (result == 0) {
+        out << "hits nothing";
+    } else {
+        out << (result < 0 ? "hits a listed word" : "hits something without a listed word");
+    }
+    out << "; words:";
+    for (const std::string& word : words) {
+        out << ' ' << word;
+    }
+    if (words.empty()) {
+        out << " none";
+    }
+    return out.str();
+}
+
+// Without words the ray tells just whether anything lies under the piece.
+std::string describeBelow(BuildBlock& piece, const std::vector<std::string>& words = {}) {
+    return describeRay("below", piece.CheckDown(words), words);
+}
 
 // S = (4, 1, 4): cells cut toward zero on both sides of 0; a floor under the aim lowers the cell by half
 // the floor's height; a model without a size on an axis does not snap on it.
@@ -216,7 +294,7 @@
             // foundation itself is allowed.
             made.push_back(block("Tree", {0.5f, 2, 0.5f}, {0, 2, 0}, "NormTrees"));
         }
-        EXPECT_EQ(wall->Checks(), c.expected);
+        EXPECT_EQ(wall->Checks(), c.expected) << describeVerdict(*wall, made);
         spawner->buildings.clear();
         for (eng::GameObject* o : made) {
             eng::DestroyImmediate(o);
@@ -268,7 +346,7 @@
             // same kind block each other.
             made.push_back(built<BuildBlock>("WoodDoor", 2, {1, 2, 0.2f}, {6.5f, 1, 2}, ++id)->gameObject());
         }
-        EXPECT_EQ(opening->Checks(), c.expected);
+        EXPECT_EQ(opening->Checks(), c.expected) << describeVerdict(*opening, made);
         spawner->buildings.clear();
         for (eng::GameObject* o : made) {
             eng::DestroyImmediate(o);
@@ -377,7 +455,9 @@
             // Each ghost is made and destroyed within its turn, so the five classes never stand in
             // each other's way on the same spot.
             BuildBlock* piece = classes[i].second();
-            EXPECT_EQ(piece->Checks(), c.expected[i]);
+            // The excluded words belong to the classes and not to the base, so the ray goes without.
+            EXPECT_EQ(piece->Checks(), c.expected[i])
+                << describeVerdict(*piece, made) << describeBelow(*piece);
             eng::DestroyImmediate(piece->gameObject());
         }
         for (eng::GameObject* o : made) {
@@ -388,16 +468,25 @@
 
 // Good ground is not enough: the overlap test can still refuse a piece that stands well.
 TEST_F(BuildPieceTest, StandingPiecesAreBlockedByOverlap) {
-    block("Ground", {10, 0.4f, 10}, {0, -0.2f, 0});
+    // Lists the ghosts too: they stay on the same spot, so a failure message has to show them beside
+    // the stone.
+    std::vector<eng::GameObject*> made{block("Ground", {10, 0.4f, 10}, {0, -0.2f, 0})};
     auto* free = ghost<BuildBlockType6>("BigInteriorTable", 5, {1, 1, 1});
-    EXPECT_TRUE(free->Checks());
-    block("Stone", {0.3f, 0.3f, 0.3f}, {0, 0.5f, 0}, "BigStone");
+    made.push_back(free->gameObject());
+    EXPECT_TRUE(free->Checks()) << describeVerdict(*free, made) << describeBelow(*free, free->NotBuildOn);
+    made.push_back(block("Stone", {0.3f, 0.3f, 0.3f}, {0, 0.5f, 0}, "BigStone"));
     // The same ghost now fails, so the verdict is worked out anew on each call and not remembered.
-    EXPECT_FALSE(free->Checks());
-    EXPECT_FALSE(ghost<BuildBlockType0>("WoodFoundation", 0, kFoundation)->Checks());
+    EXPECT_FALSE(free->Checks()) << describeVerdict(*free, made) << describeBelow(*free, free->NotBuildOn);
+    auto* foundation = ghost<BuildBlockType0>("WoodFoundation", 0, kFoundation);
+    made.push_back(foundation->gameObject());
+    EXPECT_FALSE(foundation->Checks())
+        << describeVerdict(*foundation, made) << describeBelow(*foundation, foundation->NotBuildOn);
     // Made 1 high on purpose. The stone starts at 0.5 - 0.15 = 0.35, and a floor of the usual 0.2
     // would pass below it.
-    EXPECT_FALSE(ghost<BuildBlockType3>("WoodFloor", 3, {4, 1, 4})->Checks());
+    auto* floor = ghost<BuildBlockType3>("WoodFloor", 3, {4, 1, 4});
+    made.push_back(floor->gameObject());
+    EXPECT_FALSE(floor->Checks()) << describeVerdict(*floor, made)
+                                  << describeBelow(*floor, floor->NotBuildOn);
 }
 
 // A wall-hung piece 0.4 deep needs a wall within its depth, and nothing it overlaps stops it.
@@ -425,7 +514,9 @@
         if (c.tree) {
             made.push_back(block("Tree", {0.3f, 3, 0.3f}, {0, 1, 0.1f}, "BigTrees"));
         }
-        EXPECT_EQ(shelf->Checks(), c.expected);
+        EXPECT_EQ(shelf->Checks(), c.expected)
+            << describeVerdict(*shelf, made)
+            << describeRay("behind", shelf->CheckBack(shelf->NotBuildOn), shelf->NotBuildOn);
         for (eng::GameObject* o : made) {
             eng::DestroyImmediate(o);
         }
@@ -513,7 +604,8 @@
         // Checks looks below the piece's current position, so the snapped place has to be applied
         // first.
         piece->transform()->setPosition(piece->GetCellPos({5, ground, 5}));
-        EXPECT_TRUE(piece->Checks());
+        EXPECT_TRUE(piece->Checks())
+            << describeVerdict(*piece, {slab}) << describeBelow(*piece, piece->NotBuildOn);
         eng::DestroyImmediate(piece->gameObject());
         // Removed before the next height; a leftover slab could support the next foundation and
         // hide a failure.
